The timetable warnings tell an author that a time is wrong but leave the arithmetic to them. A station at 11:75:80 is reported twice, and nothing says that 12:16:20 is the same time; a run that is too fast is given its least duration, but not the arrival time that follows from it. Both warnings should offer a fix that rewrites the time in the text, when the corrected time stays within the same day and the fields to be changed can be located exactly. The fix must be offered, not marked safe, and the messages must stay as they are.

The warnings already hold everything needed to propose a correction, but they stop at describing the problem. `check_clock` pushes a `clock_range` diagnostic with the field's site and a message that repeats the whole time. The `timetable_too_fast` branch quotes the least duration through `run.least_whole_s()`. In both cases the author has to work out the new hours, minutes and seconds by hand and then find the right fields in the row.

`Diagnostic` already has a place for this: its `fixes` list, where each `Fix` carries a description, a set of `TextEdit` values and a `safe` flag. `ClockField` carries a `SourceLocation` with line, column and span, so the timetable code knows which bytes a number occupies. I therefore need no new data from the caller; I only need to turn a time in seconds back into three fields and build edits for those that differ.

For an out-of-range field, the right proposal is the same time with the overflow carried into the next larger unit. `seconds_of` already gives the time that the order and speed checks use, and it accepts values beyond a clock's range. If I split that sum again into hours, minutes and seconds, the rewritten row has exactly the same number of seconds. Accepting the offer therefore clears the range warnings without changing the time that the other checks see.

Take a station written as 11:75:80. Today it gets one warning for minutes 75 and one for seconds 80, and neither carries a fix. The sum is 44180 seconds, which splits into 12, 16 and 20. With the new code both warnings keep their messages, and each offers to write 12:16:20 through three edits, because all three fields change. I attach the full correction to both, since the author may start from either one, and correcting a single field alone would leave a different time.

The too-fast case needs a different target. There the arrival is well formed but too early, and the earliest one that satisfies the check is the departure in seconds plus `run.least_whole_s()`. That is the same rounded-up figure that `too_fast()` compares against, so a run rewritten this way has a scheduled time equal to the limit, and the strict comparison no longer reports it. Using `least_s` directly would force me to choose a rounding again, and rounding down would keep the warning alive.

For example, suppose a train leaves at 11:06:05, arrives at 11:10:00, and the limits require 275 seconds. The schedule allows 235 seconds, so today the author reads that the run is scheduled in 3 min 55 s and takes at least 4 min 35 s. The new code adds 275 to 39965, gets 40240, and offers 11:10:40. Hours and minutes already match, so the fix holds a single edit that writes 40 into the seconds field.

I considered adding the corrected time to the message text instead. That would change wording that the command line and probably some tests rely on, and an editor still could not apply it. A structured fix leaves the message alone and gives tools something to act on. The description has to make sense by itself, so it names the new time and says what it is: the same time with every field in range, or the earliest time the speed limits allow.

The fix must not be marked safe. A safe fix is applied unasked by `scenc check --fix`, and it is meant for the one change the author intended beyond doubt. Minutes of 75 may be an overflow, but they may also be a slip for 15 or 45. Likewise, a run that is too fast may have a wrong departure rather than a wrong arrival. `Fix::safe` defaults to false, so I leave it untouched and say why in a comment.

Times outside one day get no offer. The hours field stops at 23, so 24:00:00, which sums to 86400 seconds, has no in-range spelling with the same sum. Writing it as 00:00:00 would be worse than useless, because `is_timed` reads a station time of zero as no time at all. The same bound applies to an earliest arrival past midnight: a wrapped result would depend on the rule that a fall of more than twelve hours means the next day, which I do not want to rely on in a suggestion. In those cases the warning appears just as it does now.

The location needs care as well. A `TextEdit` with a span of 0 is an insertion, while a `SourceLocation` uses a span of 0 for an unknown length. If I passed such a site through, the new number would land beside the old one instead of replacing it. A field that has to change must therefore have a positive line, column and span; otherwise I drop the whole fix, because half a correction would produce a third time that nobody asked for. A field that keeps its value needs no known site.

One shared function, `offer_time`, suits both warnings: it takes the diagnostic, the clock, the target in seconds and the explanatory phrase. Keeping the day bound and the span test there means the two warnings cannot drift apart. It compares values, not spelling, so a field written with a leading zero is left alone when its number is already right. Replacements are plain numbers without padding, while the description uses the padded form of `clock_text`, which matches how messages show times.

This makes passing hours, minutes and seconds as three separate references awkward, since the correction needs them as an indexed group, as `check_clock` does already. I introduce `ClockFields` for the three pointers and `ClockValues` for three plain numbers, and I let `seconds_of` and `clock_text` take the group. `clock_text` gets one overload for each, because the corrected time exists only as numbers. The existing formatting stays in one place, and negative or oversized values print as before.

In `check_clock` the diagnostic has to be reachable after it is stored, so I use the reference returned by `emplace_back`, as the run warnings already do. The reference is used before anything else is pushed, so growth of the vector cannot invalidate it. The fix is a member of the diagnostic, so the later stable sort moves the two together. The start clock goes through the same function and gets the same offer, with no special case for it.

Tests should check that 11:75:80 yields the same three edits on both of its warnings, and that 11:60:00 yields two edits that produce 12:00:00 and leave the seconds alone. A negative field is worth a case too: 11:06:-5 should become 11:05:55. For a run that is too fast, applying the offered edit and checking again should silence that run's warning. Other cases should confirm that 24:00:00 and a changing field with span 0 get a warning without a fix, that messages are identical to today's, and that `safe` is false throughout.

@@ -3,7 +3,9 @@
  * warnings(), so that call must come after the last row. warnings() range-checks each clock field,
  * turns each station's time into seconds and passes the stations to timetable_runs. Each run it
  * gets back is warned about where its time does not rise, or where it is scheduled faster than the
- * model's speed limits allow. The result is stable-sorted by source line.
+ * model's speed limits allow. A field out of range and a run that is too fast also offer a fix
+ * that rewrites the time in the text, as long as the new time lies within the day and the fields
+ * it changes have a known place. The result is stable-sorted by source line.
  */
 #include "compiler/timetable_warnings.h"
 
@@ -20,18 +22,23 @@
 namespace {
 
 // Name and highest allowed value of one clock field; check_clock indexes clock_parts as hours,
-// minutes, seconds, so the fields handed to it must come in that order.
+// minutes, seconds, which is the order ClockFields keeps.
 struct ClockPart {
     const char* what;
     std::int32_t most;
 };
 constexpr std::array<ClockPart, 3> clock_parts{{{"hours", 23}, {"minutes", 59}, {"seconds", 59}}};
 
-std::int64_t seconds_of(const ClockField& hours, const ClockField& minutes,
-                        const ClockField& seconds) {
+// One time as the text has it: its hours, minutes and seconds fields, in that order.
+using ClockFields = std::array<const ClockField*, 3>;
+
+// The bare numbers of a time, in the same order, for a time that no text holds yet.
+using ClockValues = std::array<std::int64_t, 3>;
+
+std::int64_t seconds_of(const ClockFields& clock) {
     // Widened to 64 bits before multiplying, so that out-of-range fields such as 1000000 hours
     // cannot overflow; 11:06:05 gives (11 * 60 + 6) * 60 + 5 = 39965.
-    return (std::int64_t{hours.value} * 60 + minutes.value) * 60 + seconds.value;
+    return (std::int64_t{clock[0]->value} * 60 + clock[1]->value) * 60 + clock[2]->value;
 }
 
 std::string two_digits(std::int64_t value) {
@@ -39,24 +46,47 @@
     return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
 }
 
-std::string clock_text(const ClockField& hours, const ClockField& minutes,
-                       const ClockField& seconds) {
-    return two_digits(hours.value) + ":" + two_digits(minutes.value) + ":" +
-           two_digits(seconds.value);
+std::string clock_text(const ClockValues& values) {
+    return two_digits(values[0]) + ":" + two_digits(values[1]) + ":" + two_digits(values[2]);
+}
+
+std::string clock_text(const ClockFields& clock) {
+    return clock_text(ClockValues{clock[0]->value, clock[1]->value, clock[2]->value});
+}
+
+// Offers to write the time as time_s seconds after midnight, with one edit for each field whose
+// value changes; `meaning` tells the author what the new time is. Nothing is offered when time_s
+// lies outside the day, or when a field that has to change has no known place: a span of 0 would
+// insert the new number beside the old one.
+void offer_time(Diagnostic& d, const ClockFields& clock, std::int64_t time_s,
+                const std::string& meaning) {
+    if (time_s < 0 || time_s >= seconds_per_day) return;
+    const ClockValues values{time_s / 3600, time_s / 60 % 60, time_s % 60};
+    // Not marked safe: the slip may as well be a wrong digit, or lie in another row.
+    Fix fix;
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        const ClockField& field = *clock[i];
+        if (field.value == values[i]) continue;
+        if (field.site.line <= 0 || field.site.column <= 0 || field.site.span <= 0) return;
+        fix.edits.push_back({field.site, std::to_string(values[i])});
+    }
+    fix.description = "write " + clock_text(values) + ", " + meaning;
+    d.fixes.push_back(std::move(fix));
 }
 
 // Each field out of range gives its own warning at that field's site, and every such message
-// repeats the whole time so the bad part can be seen in context.
-void check_clock(const std::array<const ClockField*, 3>& fields, const std::string& row,
-                 Diagnostics& out) {
+// repeats the whole time so the bad part can be seen in context. Each also offers the whole
+// time corrected, 12:16:20 for 11:75:80, since one field alone cannot be put right.
+void check_clock(const ClockFields& fields, const std::string& row, Diagnostics& out) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ClockField& field = *fields[i];
         if (field.value >= 0 && field.value <= clock_parts[i].most) continue;
-        out.push_back(warning_diagnostic(
+        Diagnostic& d = out.emplace_back(warning_diagnostic(
             warning_name::clock_range, field.site,
             std::string(clock_parts[i].what) + " " + std::to_string(field.value) + " of " + row +
                 " lies outside 0 to " + std::to_string(clock_parts[i].most) + ": the time " +
-                clock_text(*fields[0], *fields[1], *fields[2]) + " is not a clock time"));
+                clock_text(fields) + " is not a clock time"));
+        offer_time(d, fields, seconds_of(fields), "the same time with every field in range");
     }
 }
 
@@ -88,16 +118,19 @@
     }
     std::vector<TimetableStation> timetable;
     for (const Station& s : stations_) {
-        check_clock({&s.hours, &s.minutes, &s.seconds}, "station " + named(s.name), out);
+        const ClockFields clock{&s.hours, &s.minutes, &s.seconds};
+        check_clock(clock, "station " + named(s.name), out);
         // The time goes in even when a field is out of range, so the order and speed checks still
         // see this station.
-        timetable.push_back({s.position, seconds_of(s.hours, s.minutes, s.seconds), s.name});
+        timetable.push_back({s.position, seconds_of(clock), s.name});
     }
     for (const TimetableRun& run : timetable_runs(model, timetable)) {
         const Station& from = stations_[run.from];
         const Station& to = stations_[run.to];
-        const std::string times = clock_text(to.hours, to.minutes, to.seconds);
-        const std::string before = clock_text(from.hours, from.minutes, from.seconds);
+        const ClockFields to_clock{&to.hours, &to.minutes, &to.seconds};
+        const ClockFields from_clock{&from.hours, &from.minutes, &from.seconds};
+        const std::string times = clock_text(to_clock);
+        const std::string before = clock_text(from_clock);
         // A run whose time does not rise gets only the order warning; the speed check is reached
         // only for runs that rise.
         if (!run.rises()) {
@@ -118,6 +151,10 @@
                     duration_text(run.scheduled_s) + " for " + distance_text(run.length_m) +
                     "; at the line's speed limits it takes at least " +
                     duration_text(run.least_whole_s())));
+            // The same rounded-up figure too_fast compares with, so that the run passes once the
+            // offered time is written.
+            offer_time(d, to_clock, seconds_of(from_clock) + run.least_whole_s(),
+                       "the earliest time the speed limits allow");
             d.position = to.position;
             d.related = from.hours.site;
         }
